A job file can hold integers that are too large or too small for the 32-bit settings they are loaded into. Loading such a number silently wraps it into a different value, so a stored display mode, layer number, area kind, drill symbol size or corner coordinate can turn into a valid-looking setting that the file never contained.

Numbers outside the range of their setting should be treated like the other bad values that loading tolerates: the setting keeps its default and the rest of the job still loads. Numbers that are in range must load exactly as they do now.

Loading a job is lenient on purpose. Field gives a fallback when a key is missing, when its value is null, or when get<T> throws, so that one bad entry does not stop the load. The weak point is the assumption that get<T> throws for every value that does not suit T. For a text in place of a number it does, but for a number of the wrong size it does not. The JSON library keeps integers in 64 bits and narrows them to int32_t or uint32_t with a plain cast, without comparing them with the limits of the target type. The catch block therefore has nothing to catch.

The consequence is worse than a lost value, because the wrapped result often looks legitimate. The area line reads an int32_t through Field and treats 1 as a region. With "area": 4294967297, get<int32_t> keeps the low 32 bits, which are 1, and areaKind_ becomes 1. A stored 5 falls back to 0, the whole design, as the comment there promises, yet a far more absurd number selects a region.

The modes loop has the same hole although it does check its values. It tests is_number_integer and then compares m.get<int32_t>() with 0 and 2, so the comparison sees the number after it has wrapped. For [2, 4294967297, 1] the second entry passes as 1, and the layer gets 2, 1, 1. That entry is just as invalid as the 7 in the comment's own example, so the result ought to be 2, 0, 1.

The corner reader checks for an array of two integers but not for their size. A firstCorner of [10, 3000000000] is accepted today and y1_ becomes -1294967296, which puts the corner on the other side of the origin. The layer number in the printout loop goes through Field<uint32_t>, so -1 arrives as 4294967295 and 4294967297 arrives as layer 1, which is a different layer from the one in the file.

All of these have one cause, so I want one check that looks at the number before it is narrowed. A small template, NumberFits<T>, asks whether the number in a Json value lies within the range of T. Field calls it for integral types other than bool, which covers the area, the layer number and any other integer read that way, probably the drill symbol size as well. The modes loop and the corner reader do not use Field, so they call NumberFits themselves next to the type test they already have.

I considered reading every integer as int64_t and comparing it at each place of use. That spreads the limits over the file, and it is still wrong at the top end, because a non-negative JSON integer is held as uint64_t and can itself wrap on the way to int64_t. NumberFits therefore treats the unsigned and the signed form separately and compares each in its own 64-bit type. A static_assert keeps T narrower than 64 bits, since the comparisons are only right for such types.

Floating-point numbers need a decision too. Today Field<int32_t> turns 2.5 into 2, and I do not want to change what a hand-edited file with such a value gives. A value like 1e20 is another matter, because converting it to int32_t is undefined behaviour in C++. An integer literal too long for 64 bits is also parsed as a floating-point number, so this case belongs to the same problem. The check accepts a floating-point number when its truncated value fits, which means strictly between the minimum less 1 and the maximum plus 1. Both bounds are exact in a double for 32-bit types. The modes and corner readers keep refusing floating-point numbers through is_number_integer.

For a number out of range I use the existing fallbacks and do not invent a new reaction. A mode entry keeps its place and its default, so later modes do not shift. A corner is taken whole or not at all, so [10, 3000000000] leaves both coordinates as they were. A bad layer number gives layer 0, which is what a missing one gives already. Dropping that layer would move the following layers up one index, and failing the load would go against the purpose of Field.

Values that are not numbers pass through NumberFits as true, so get<T> goes on deciding about them exactly as before, including the throw for a text. Reading bool, double and std::string through Field does not involve the check at all. Nothing in the file format changes, and every integer that fits its type loads as it does now.

A test should load a job with the values above and pin down area 0, modes 2, 0, 1, untouched corners and layer 0 for both -1 and 4294967297. It should also fix the edges: 2147483647 and -2147483648 are still accepted as corner coordinates while 2147483648 is not, and 4294967295 is still accepted as a layer number while 4294967296 gives 0. An area of 1e20 should give 0.

@@ -10,7 +10,10 @@
 #include "HearthOutputJob.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "HostErrors.h"
 #include "HostText.h"
@@ -31,13 +34,38 @@
     return host::HostCall(where, std::forward<F>(f));
 }
 
-// Reads one key leniently: a missing key, a null or a value that does not convert gives the
-// fallback, so one bad entry does not stop a load. With "mirror": "yes" the get<bool> throws and
-// the caller gets false.
+// Tells whether a JSON number lies in the range of the integer type T. get<T> does not look at the
+// range: it would cut 4294967297 down to 1 for an int32_t. A value that is no number passes, as
+// get<T> itself decides about those.
+template <class T>
+bool NumberFits(const Json& value) {
+    static_assert(sizeof(T) < sizeof(int64_t), "the limits of T are compared in 64 bits");
+    using Limits = std::numeric_limits<T>;
+    // Asked before is_number_integer, which is true for unsigned numbers as well; those above the
+    // int64_t range would turn negative there.
+    if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    if (value.is_number_integer()) {
+        const int64_t n = value.get<int64_t>();
+        return n >= Limits::min() && n <= Limits::max();
+    }
+    if (value.is_number_float()) {
+        // get<T> cuts the fraction off, so the number fits when what is left of it does.
+        const double d = value.get<double>();
+        return d > Limits::min() - 1.0 && d < Limits::max() + 1.0;
+    }
+    return true;
+}
+
+// Reads one key leniently: a missing key, a null, a value that does not convert or an integer out
+// of the range of T gives the fallback, so one bad entry does not stop a load. With "mirror": "yes"
+// the get<bool> throws and the caller gets false.
 template <class T>
 T Field(const Json& json, const char* key, T fallback) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) return fallback;
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        if (!NumberFits<T>(*it)) return fallback;
+    }
     try {
         return it->get<T>();
     } catch (const std::exception&) {
@@ -134,7 +162,10 @@
         const auto& m = (*modes)[i];
         // A bad entry is skipped but keeps its place, so later modes do not shift: [2, 7, 1] gives
         // 2, 0, 1 and zeros after that.
-        if (m.is_number_integer() && m.get<int32_t>() >= 0 && m.get<int32_t>() <= 2) modes_[i] = m.get<int32_t>();
+        // The range is tested before the conversion, or 4294967297 would pass as mode 1.
+        if (!m.is_number_integer() || !NumberFits<int32_t>(m)) continue;
+        const int32_t mode = m.get<int32_t>();
+        if (mode >= 0 && mode <= 2) modes_[i] = mode;
     }
 }
 
@@ -237,7 +268,8 @@
         // up one index.
         if (!l.is_object()) continue;
         // Built directly and not through AddPrintoutLayer, which would mark the job modified
-        // during a load.
+        // during a load. A layer number that does not fit, such as -1, counts as a missing one and
+        // gives layer 0.
         auto layer = ComPtr<PrintoutLayer>(new PrintoutLayer(job_, Field<uint32_t>(l, "layer", 0)));
         layer->FromJson(l);
         layers_.push_back(std::move(layer));
@@ -484,12 +516,12 @@
     // Only 1 means a region; a stored 5, for instance, falls back to 0, the whole design.
     areaKind_ = area == 1 ? 1 : 0;
     // Takes a corner whole or not at all, so x and y never come from different sources: [10, 2.5]
-    // leaves both numbers as they were.
+    // and [10, 3000000000] leave both numbers as they were.
     auto corner = [&](const char* key, int32_t& x, int32_t& y) {
         const auto c = p->find(key);
-        if (c == p->end() || !c->is_array() || c->size() != 2 || !(*c)[0].is_number_integer() ||
-            !(*c)[1].is_number_integer())
-            return;
+        if (c == p->end() || !c->is_array() || c->size() != 2) return;
+        for (const auto& n : *c)
+            if (!n.is_number_integer() || !NumberFits<int32_t>(n)) return;
         x = (*c)[0].get<int32_t>();
         y = (*c)[1].get<int32_t>();
     };
